Requerying the request list collapses a multi-row selection to the current entry, and selects that entry even if the user had just deselected it. The selection should stay as the user left it for entries the reloaded list holds, so actions on several requests get the intended ones.

`requery` remembers one id, that of the current index, before `setFilter` resets the model. Afterwards it looks for that id and calls `table_->selectRow(row)`. The current index and the selection are different things in a `QItemSelectionModel`, and only the first is remembered here. The other selected rows vanish in the reset, and the current row becomes selected whether or not it was before. `BodySearch` reports its finds in batches, so this probably happens several times while somebody is picking rows.

Suppose entries 12, 9 and 5 are selected, 5 is current, and all three are in the reloaded page. Today only 5 is selected afterwards; with the ids of `selectedRows()` saved as well, all three are. Now suppose 12 is selected and 9 is current but was deselected with a Ctrl-click. Today the result is 9 selected and 12 not. The new result is 12 selected, with 9 still current and unselected.

Calling `selectRow` for each saved id is not enough, because without a modifier key it replaces the selection each time and also moves the current index. I therefore collect the matching rows in a `QItemSelection` and apply it once with `ClearAndSelect | Rows`. The current index is restored separately through `setCurrentIndex` with `NoUpdate`, which leaves the selection alone. It still signals a current row change, as `selectRow` does, so the handler behind the detail pane should react as before; that is worth checking. A `QSet` keeps the lookup cheap when many rows are selected, and it needs its own include.

The loop can no longer stop at the current entry, since selected rows may lie below it. The guard on `current != 0` goes too: stored ids are probably always positive, so a zero matches no row. The scope remains the freshly loaded first page, as the comment says. A test should select three rows, let a body search deliver a batch, and expect the same three ids in `selectedRows()` and the same current id. A second case should deselect the current row first and expect it to stay deselected.

@@ -30,6 +30,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QSet>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QStatusBar>
@@ -282,16 +283,24 @@
 }
 
 void RequestsWindow::requery(const RequestFilter& filter) {
-    // The current entry's id is taken before the reset, which invalidates indexes; it is
-    // reselected only if it lies in the freshly loaded first page.
+    // The ids of the current entry and of the selected ones are taken before the reset, which
+    // invalidates indexes; each is restored only if it lies in the freshly loaded first page.
+    QItemSelectionModel* selection = table_->selectionModel();
     const qint64 current = model_->idAt(table_->currentIndex().row());
+    QSet<qint64> chosen;
+    for (const QModelIndex& index : selection->selectedRows())
+        chosen.insert(model_->idAt(index.row()));
     model_->setFilter(filter);
-    for (int row = 0; current != 0 && row < model_->rowCount(); ++row) {
-        if (model_->idAt(row) == current) {
-            table_->selectRow(row);
-            break;
-        }
-    }
+    QItemSelection kept;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const QModelIndex index = model_->index(row, 0);
+        const qint64 id = model_->idAt(row);
+        if (chosen.contains(id))
+            kept.select(index, index);
+        if (id == current)
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void RequestsWindow::openFor(const QString& host) {
